The background chooser tests leave the loader's later choices unchecked. After a vanished file, or a file too large to be a picture, the test ends without showing that the next choice still loads. Choices made while a picture is already being shown are not covered, nor is 默认 chosen last over a waiting picture. A loader that got stuck, started a second thread or let an older picture cover the last choice could pass. Please cover these cases, keeping the present checks, so that the window cannot silently stop following the combo box.

The loader's promise is about sequences. A choice made while a picture loads waits in one slot, a newer choice replaces it, and the last one ends up shown. The loader therefore carries state from one choice to the next: BackgroundLoader has an optional waiting path and a loading flag. A mistake in that state does not show on the choice that causes it, but on the one after it. The present tests are weak exactly there, because two of them stop at the awkward choice.

The clearest case is the huge file. The test selects entry 2, b, which is a sparse file of 2 to the 40th bytes, and expects Backgrounds to stay at one empty Bytes. Suppose the loader gave up on such a file by returning early and left its loading flag set. The present check would still pass, since nothing more was shown, yet every later choice would sit in the slot with no thread to take it. For a person using the window, the combo box would be dead from then on.

The remedy is one more picture in that folder. With c.png holding "png c", the list becomes 默认, a, b, c, and selecting index 3 after the huge file must give Backgrounds of one empty Bytes followed by "png c". The stuck loader from above leaves only the empty Bytes, so the comparison now fails. The check that the huge file itself causes no second call stays in front of it, so the two failures remain distinguishable.

The vanished-file test has the same shape. It ends with two empty Bytes, one for the removed c.jpg and one for selection -1. Both are failures from the loader's point of view, and a failure that poisoned the next load would go unnoticed. The file a.jpg is still in the folder, so choosing index 1 afterwards needs no further set-up and should append "jpeg a" as the third background.

The other gap is timing. FakeServices can hold started threads back until RunStartedThreads, and it has hooks for ProcessEvents and Sleep, but none for the moment when a background is being shown. A test can queue choices before a load begins or after it ends, but not during it. That middle moment is the one the slot exists for, because decoding a large picture happens there while the person keeps clicking.

I considered real threads for this, since the fake offers a kReal mode. A real thread would need the picture to be slow enough for the test thread to slip in a second choice, which means either sleeping and hoping or building a handshake. The deferred mode already runs the worker's body on the test's own thread, so calling back from inside the show call gives the same interleaving deterministically, with no waiting.

The shared fake is the wrong place for the hook if only these tests need it, and SetBackgroundPicture and ShowBuiltInBackground are virtual, so a small subclass beside the fixture is enough. ChoosingServices runs a hook before forwarding either call to FakeServices. The hook is taken out with std::exchange before it runs, so it fires once and may itself install the next one. Both functions need the override, because 默认 is shown through a different call from a file's bytes.

The first new test loads a, and while a is being shown it chooses 默认 and then c. At that moment Backgrounds must still be empty, since the forwarding has not happened. Once the body finishes, the expected list is "jpeg a" then "jpeg c", with StartedThreads at 1. A loader that showed 默认 at once would fail the emptiness check. A loader that queued every choice would produce "builtin" between the two, and one that opened a second thread would fail the count.

The second test turns to 默认 itself. While a is shown, 默认 is chosen, and while 默认 is shown, a is chosen again. The expected list is "jpeg a", "builtin", "jpeg a", still on one thread. This pins that the empty path standing for the built-in picture goes through the slot like any other, and that the loader looks at the slot again after showing it instead of treating it as the end of the work.

There is also a simpler ordering that deserves a check at the end of the deferred test: c is chosen, then 默认, before the thread runs. The present expectation there ends at three backgrounds, "jpeg a", "jpeg c" and "jpeg a", with thread starts made to fail. I let threads start again and expect exactly one further entry, "builtin", so the list has four. If c were loaded as well, the size would give it away. If c came after 默认, the last element would.

One thing to watch is locking. If the loader held its mutex while calling SetBackgroundPicture, choosing from inside the hook would deadlock and the test would hang instead of failing with a message. I think that is acceptable, because such a loader would also freeze the user-interface thread during a slow decode, which is what its contract rules out. The hook runs before FakeServices is entered, so the fake's own mutex is not involved.

The remaining risks are small. Listing order matters because I select by index, so c.png is created last and also sorts last among the three PNG names, and the Items assertion confirms the positions before any choice is made. The standard headers for std::function and std::exchange have to be included. The existing expectations all stay, with the Items list simply gaining its fourth entry. The whole change lives in the tests, so the program behaves as it does today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/logic/tests/fake_services.h"
 #include "text/codec.h"
@@ -45,6 +47,31 @@
   // Loads run at once, on the test's thread.
   FakeServices services{FakeServices::Threads::kInline};
   BackgroundLoader loader;
+};
+
+// Deferred services that let a test choose again while a picture is being
+// shown, when the loader is still busy with it.
+class ChoosingServices : public FakeServices {
+ public:
+  // Called once, at the start of the next call that shows a background; the
+  // hook may set another one.
+  void OnNextShow(std::function<void()> hook) { onNextShow_ = std::move(hook); }
+
+  void SetBackgroundPicture(const Bytes& picture) override {
+    CallHook();
+    FakeServices::SetBackgroundPicture(picture);
+  }
+  void ShowBuiltInBackground() override {
+    CallHook();
+    FakeServices::ShowBuiltInBackground();
+  }
+
+ private:
+  void CallHook() {
+    if (auto hook = std::exchange(onNextShow_, nullptr)) hook();
+  }
+
+  std::function<void()> onNextShow_;
 };
 
 TEST(PictureEntries, NamesWithoutExtensionsUnlessTheyWouldBeTakenForAnother) {
@@ -127,6 +154,11 @@
   services.SetComboSelection(-1);
   OnBackgroundSelected(services, loader, Folder());
   EXPECT_EQ(services.Backgrounds(), (std::vector<Bytes>{Bytes(), Bytes()}));
+  // Neither keeps the next choice from loading.
+  services.SetComboSelection(1);
+  OnBackgroundSelected(services, loader, Folder());
+  EXPECT_EQ(services.Backgrounds(),
+            (std::vector<Bytes>{Bytes(), Bytes(), Bytes(std::string("jpeg a"))}));
 }
 
 // Reading and decoding on the user-interface thread froze the window: for
@@ -165,6 +197,16 @@
   EXPECT_EQ(deferred.Backgrounds(),
             (std::vector<Bytes>{Bytes(std::string("jpeg a")), Bytes(std::string("jpeg c")),
                                 Bytes(std::string("jpeg a"))}));
+
+  // 默认 chosen last replaces the picture that waits: it alone is shown.
+  deferred.SetThreadStartFails(false);
+  deferred.SetComboSelection(2);
+  OnBackgroundSelected(deferred, loader, Folder());
+  deferred.SetComboSelection(0);
+  OnBackgroundSelected(deferred, loader, Folder());
+  deferred.RunStartedThreads();
+  ASSERT_EQ(deferred.Backgrounds().size(), 4u);
+  EXPECT_EQ(deferred.Backgrounds().back(), Bytes(std::string("builtin")));
 }
 
 // A FIFO named like a picture held the window in open() for good; a sparse
@@ -173,8 +215,9 @@
   ASSERT_EQ(::mkfifo((root / "a.png").c_str(), 0600), 0);
   std::ofstream(root / "b.png").close();
   fs::resize_file(root / "b.png", std::uintmax_t{1} << 40);
-  FillBackgroundList(services, Folder());
-  ASSERT_EQ(Items(), (std::vector<std::string>{"默认", "a", "b"}));
+  Write("c.png", "png c");
+  FillBackgroundList(services, Folder());
+  ASSERT_EQ(Items(), (std::vector<std::string>{"默认", "a", "b", "c"}));
 
   services.SetComboSelection(1);
   OnBackgroundSelected(services, loader, Folder());
@@ -182,6 +225,55 @@
   services.SetComboSelection(2);
   OnBackgroundSelected(services, loader, Folder());
   EXPECT_EQ(services.Backgrounds(), std::vector<Bytes>{Bytes()});  // no second call
+  // The loader is free again after the file it passed over.
+  services.SetComboSelection(3);
+  OnBackgroundSelected(services, loader, Folder());
+  EXPECT_EQ(services.Backgrounds(),
+            (std::vector<Bytes>{Bytes(), Bytes(std::string("png c"))}));
+}
+
+TEST_F(BackgroundChooserTest, TheLastChoiceMadeWhileAPictureIsShownFollowsIt) {
+  Write("a.jpg", "jpeg a");
+  Write("c.jpg", "jpeg c");
+  ChoosingServices busy;
+  FillBackgroundList(busy, Folder());
+
+  busy.OnNextShow([&] {
+    busy.SetComboSelection(0);
+    OnBackgroundSelected(busy, loader, Folder());  // waits, then gives way to c
+    busy.SetComboSelection(2);
+    OnBackgroundSelected(busy, loader, Folder());
+    EXPECT_TRUE(busy.Backgrounds().empty());  // a comes first
+  });
+  busy.SetComboSelection(1);
+  OnBackgroundSelected(busy, loader, Folder());
+  busy.RunStartedThreads();
+  EXPECT_EQ(busy.StartedThreads(), 1);
+  EXPECT_EQ(busy.Backgrounds(), (std::vector<Bytes>{Bytes(std::string("jpeg a")),
+                                                    Bytes(std::string("jpeg c"))}));
+}
+
+TEST_F(BackgroundChooserTest, TheBuiltInWaitsItsTurnAndAChoiceMadeMeanwhileFollows) {
+  Write("a.jpg", "jpeg a");
+  ChoosingServices busy;
+  FillBackgroundList(busy, Folder());
+
+  busy.OnNextShow([&] {
+    busy.SetComboSelection(0);
+    OnBackgroundSelected(busy, loader, Folder());
+    EXPECT_TRUE(busy.Backgrounds().empty());
+    busy.OnNextShow([&] {  // while 默认 is being shown
+      busy.SetComboSelection(1);
+      OnBackgroundSelected(busy, loader, Folder());
+    });
+  });
+  busy.SetComboSelection(1);
+  OnBackgroundSelected(busy, loader, Folder());
+  busy.RunStartedThreads();
+  EXPECT_EQ(busy.StartedThreads(), 1);
+  EXPECT_EQ(busy.Backgrounds(), (std::vector<Bytes>{Bytes(std::string("jpeg a")),
+                                                    Bytes(std::string("builtin")),
+                                                    Bytes(std::string("jpeg a"))}));
 }
 
 TEST(PictureFolder, IsTheFolderBesideTheProgram) {
